The two crowded-field tests, one for hits and one for plane dodges, compare the hit test with a full walk over all enemies. They only use the form that takes no enemy snapshot, while the game also has a form in which many shots share one. A shared snapshot that missed an enemy, or missed it only after earlier shots had hit or dodged, could pass these tests. Extend both comparisons to a shared snapshot, keeping today's shots and checks. Also cover what the snapshot reports for a circle, splash damage, and a shot that meets an enemy killed earlier in the same pass.

The hit test has two forms. `projectile_check_enemy_collision(g, index)` takes no snapshot argument, so it probably takes a fresh one for each call. The other form receives an `EnemyField`, which holds the enemy positions and a uniform grid over them, and that field is meant to serve many shots. Both randomised comparisons call only the first form, so each of their shots probably starts from a snapshot that is exactly up to date.

That leaves the more delicate use without a crowded comparison. A shared field carries state from one shot to the next: the stored spots, the grid and the scratch vectors `found` and `splash_found`. If a scratch vector kept stale entries, or if the stored reach of a plane were wrong once other planes had dodged, a fresh snapshot per shot would hide the fault. The other tests that run a whole flight pass use only a handful of enemies, which is probably too few to show a grid error.

The simplest way to close this is to continue the two existing loops. The hit loop runs 600 shots today, and it can run 600 more on one shared field. The dodge loop runs 200, and it can run 200 more. The rule walk that computes `expected` stays as it is, so the shared form is judged by the same independent rule.

I considered alternating the two forms on odd and even `s`, but in the hit test the pierce is `1 + s % 4`. Even shots would then only have pierce 1 or 3 and odd shots only 2 or 4, so neither form would see the full mix. Running one block after the other avoids this. It also leaves the first block with the same random numbers as today, because taking the field draws nothing from the local `rng`.

The hit test needs one more adjustment. The condition `s >= 300` selects the shots placed just inside the reach of one enemy. Left alone, it would make the whole second block grazing shots. With `s % shots >= shots / 2`, the second block has the same halves as the first.

Some values show the effect. Shot 299 is a random shot and shot 300 a grazing one, both before and after, and both use the form without a field. Today the loop ends at shot 599. Under the new lines shot 700 runs on the shared field: `700 % 600` is 100, so it is a random shot, its radius is 40 because 700 is divisible by 7, and its pierce is 1. Shot 900 is a grazing shot with radius 3 and pierce 1, also on the shared field.

The dodge test needs care about when the field is taken. The field stores the evade radius as a plane's reach only while that plane can dodge. The planes receive their reload time, stun flag and counter at the top of every iteration, so the field has to be taken after that block, at `s == shots`. Taking it before the loop would record whatever state `enemy_at` leaves, which need not match `starts`. Later iterations restore the same state at the same game time, so the single snapshot stays valid for all 200 shared shots.

The closing counts must not be weakened by the doubling. One sum over both blocks would let a thin first block pass thanks to the second, so I count each form separately. For hits, both counts must exceed 100. This is safe for the shared block because half of its 600 shots are placed inside the reach of an enemy and have at least pierce 1. For dodges, the original block keeps its bound of 100, and the shared block only has to show that dodges occurred. Its random shots differ, and I have no firm basis for the same bound there. The comparison on every single shot is the real check.

The call itself goes into a small helper, `test_newest_shot`, which takes a pointer to a field or null. Both loops and the new splash test then pick the form in one place. A parameterised suite would also work, but it would rename existing tests, and this code already handles variants with plain loops and `SCOPED_TRACE`.

The comparisons still only see the final result, so I also want a direct check of `candidates`. Its contract is that it gives indices below a limit, newest first, after refusing far pairs. It may give more enemies than a circle touches, because the exact test follows, so comparing for equality would be wrong. The test therefore checks the order, the limit, and that each enemy below the limit whose hit circle meets the query is present. It uses radius 3 for bolts and 110 for a wide splash, so both the single-cell lookup and the box lookup run, and it alternates `hit_radius_only`.

For splashes I compare the two forms with each other instead of writing a second rule walk. The exact centre of a splash is a detail I would otherwise have to assume. A missile starts on an enemy, the damage to each enemy is recorded, and the same missile is then fired again on the shared field. The two damage lists must be equal. The enemies have a million life, so none of them dies between the two runs, and integer damage leaves no rounding error. Requiring more than 60 damaged enemies over 60 missiles shows that splashes reached neighbours too.

The last case is a death within a pass. A snapshot does not follow life or mode, so the hit test has to see that an enemy is already dying. With a tank of 40 life and two shots of damage 50 and pierce 1 on the same spot, one shot kills the tank and goes. The other must fly on with its pierce still 1. The shots are identical, so the result does not depend on the order in which the pass visits them. I run this through both forms of `projectiles_collision_detection`.

The new tests that need a crowd share a `SharedField` fixture, which places 80 tanks of mixed sizes and takes one snapshot after the last one is placed. That order matters, because a later insertion could move the list's storage and grow it beyond the snapshot. The fixture follows the way `Chains` extends `Combat`.

The new code uses standard algorithms, `std::greater` and `std::uint32_t`, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly. No game code changes. Each expectation rests on the documented contract of the snapshot, on the existing rule walk, or on the form without a field, so the tests should pass on the program as it is. They still have to be built and run to confirm that.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +31,15 @@
     g.layers.enemylayergroup->insert(p.image);
     g.projectiles.push_back(std::move(p));
     return g.projectiles.back();
+}
+
+// The hit test of the newest shot: without a field, or on the snapshot many shots share.
+void test_newest_shot(game::Game& g, game::EnemyField* shared) {
+    const std::size_t newest = g.projectiles.size() - 1;
+    if (shared)
+        game::projectile_check_enemy_collision(g, newest, *shared);
+    else
+        game::projectile_check_enemy_collision(g, newest);
 }
 
 // The kind table's paths compile however they are spelt: every kind must find its picture.
@@ -314,12 +326,16 @@
         game::Enemy& enemy = enemy_at("tank", x, y, e % 10 == 0 ? 90 : 4 + rng.unit() * 30);
         enemy.money = 0;
     }
-    int hits = 0;
-    for (int s = 0; s < 600; ++s) {
+    game::EnemyField field;
+    game::take_enemy_field(g(), field);
+    constexpr int shots = 600; // first without a field, then as many on the shared one
+    int hits[2] = {};
+    for (int s = 0; s < 2 * shots; ++s) {
         SCOPED_TRACE(s);
+        const bool shared = s >= shots;
         double x = 330 + rng.unit() * 640, y = 30 + rng.unit() * 640;
         const double radius = s % 7 == 0 ? 40 : 3;
-        if (s >= 300) {
+        if (s % shots >= shots / 2) {
             // Just inside the reach of one enemy, from any side.
             const game::Enemy& e = g().enemies[static_cast<std::size_t>(rng.between(0, 119))];
             const double a = rng.unit() * 2 * std::numbers::pi, d = (radius + e.radius) * (1 - 1e-6);
@@ -341,15 +357,16 @@
         p.radius = radius;
         p.pierce = pierce;
         p.damage = 1;
-        game::projectile_check_enemy_collision(g(), g().projectiles.size() - 1);
+        test_newest_shot(g(), shared ? &field : nullptr);
         std::vector<int> hit;
         for (std::size_t j = g().enemies.size(); j-- > 0;)
             if (g().enemies[j].current_life != life[j]) hit.push_back(g().enemies[j].id);
         EXPECT_EQ(hit, expected);
-        hits += static_cast<int>(hit.size());
+        hits[shared] += static_cast<int>(hit.size());
         game::remove_all_projectiles(g());
     }
-    EXPECT_GT(hits, 100); // the field was crowded enough to matter
+    EXPECT_GT(hits[0], 100); // the field was crowded enough to matter
+    EXPECT_GT(hits[1], 100);
 }
 
 // Planes dodge a shot coming within their wide evade circle, far beyond their hit circle. The hit
@@ -373,15 +390,20 @@
         // Most ready; some just dodged, some stunned, some with their dodges spent.
         starts.push_back({e % 4 == 1 ? now - 50 : 0, e % 7 == 3, e % 6 == 5 ? 0.0 : 5.0});
     }
-    int dodges = 0;
-    for (int s = 0; s < 200; ++s) {
+    game::EnemyField field;
+    constexpr int shots = 200; // first without a field, then as many on the shared one
+    int dodges[2] = {};
+    for (int s = 0; s < 2 * shots; ++s) {
         SCOPED_TRACE(s);
+        const bool shared = s >= shots;
         for (std::size_t j = 0; j < g().enemies.size(); ++j) {
             game::Enemy& e = g().enemies[j];
             e.evade_reload_time = starts[j].reload;
             e.freezed = starts[j].frozen;
             e.evade_counter = starts[j].counter;
         }
+        // Taken once, while every plane is in its starting state: its reach depends on that.
+        if (s == shots) game::take_enemy_field(g(), field);
         const double x = 330 + rng.unit() * 640, y = 30 + rng.unit() * 640;
         const double direction = rng.unit() * 360;
         const double radius = s % 5 == 0 ? 20 : 3;
@@ -403,15 +425,106 @@
                 expected.push_back(e.id);
             if (game::collision(x, y, radius, ex, ey, e.radius)) left -= 1;
         }
-        game::projectile_check_enemy_collision(g(), g().projectiles.size() - 1);
+        test_newest_shot(g(), shared ? &field : nullptr);
         std::vector<int> dodged;
         for (std::size_t j = g().enemies.size(); j-- > 0;)
             if (g().enemies[j].evade_reload_time == now) dodged.push_back(g().enemies[j].id);
         EXPECT_EQ(dodged, expected);
-        dodges += static_cast<int>(dodged.size());
+        dodges[shared] += static_cast<int>(dodged.size());
         game::remove_all_projectiles(g());
     }
-    EXPECT_GT(dodges, 100); // dodges far from the hit circles mattered
+    EXPECT_GT(dodges[0], 100); // dodges far from the hit circles mattered
+    EXPECT_GT(dodges[1], 0);
+}
+
+// A crowd of tanks of mixed sizes and one snapshot of it, as the shots of one pass share it.
+struct SharedField : Combat {
+    static constexpr int crowd = 80;
+    platform::Rng rng{5};
+    game::EnemyField field;
+    void SetUp() override {
+        Combat::SetUp();
+        for (int e = 0; e < crowd; ++e) {
+            const double x = 450 + rng.unit() * 400, y = 150 + rng.unit() * 400;
+            enemy_at("tank", x, y, e % 10 == 0 ? 90 : 4 + rng.unit() * 30);
+        }
+        game::take_enemy_field(g(), field);
+    }
+};
+
+// The exact test follows, so the snapshot may name an enemy too many but must not miss one: for
+// bolts and for splash circles, inside the crowd and beyond it, below any index of the list.
+TEST_F(SharedField, NamesEveryEnemyACircleMeetsNewestFirst) {
+    int met = 0;
+    for (int s = 0; s < 600; ++s) {
+        SCOPED_TRACE(s);
+        const double x = 330 + rng.unit() * 640, y = 30 + rng.unit() * 640;
+        const double r = s % 3 == 0 ? 110 : 3;
+        const auto below = static_cast<std::size_t>(rng.between(0, crowd));
+        std::vector<std::uint32_t> found;
+        field.candidates(x, y, r, below, s % 2 == 0, found);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), std::greater<>()));
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](std::uint32_t j) { return j < below; }));
+        for (std::size_t j = 0; j < below; ++j) {
+            const game::Enemy& e = g().enemies[j];
+            if (!game::collision(x, y, r, e.image->x(), e.image->y(), e.radius)) continue;
+            ++met;
+            EXPECT_TRUE(std::find(found.begin(), found.end(), j) != found.end()) << j;
+        }
+    }
+    EXPECT_GT(met, 100);
+}
+
+TEST_F(SharedField, SplashesDamageTheSameEnemiesAsWithoutAField) {
+    g().ship.money = 1000;
+    ASSERT_TRUE(game::set_tower(g(), slot, game::TowerType::missile));
+    std::ptrdiff_t damaged = 0;
+    for (std::size_t s = 0; s < 60; ++s) {
+        SCOPED_TRACE(s);
+        const double x = g().enemies[s].image->x(), y = g().enemies[s].image->y();
+        std::vector<double> lost[2];
+        for (const bool shared : {false, true}) {
+            std::vector<double> life;
+            for (const game::Enemy& e : g().enemies) life.push_back(e.current_life);
+            game::Projectile& m =
+                listed(g(), game::make_projectile(g(), game::ProjectileKind::missile, x, y, 0));
+            m.damage = 110;
+            m.tower_id = slot;
+            test_newest_shot(g(), shared ? &field : nullptr);
+            for (std::size_t j = 0; j < life.size(); ++j)
+                lost[shared].push_back(life[j] - g().enemies[j].current_life);
+            game::remove_all_projectiles(g());
+        }
+        EXPECT_EQ(lost[1], lost[0]);
+        damaged += std::count_if(lost[1].begin(), lost[1].end(), [](double d) { return d > 0; });
+    }
+    EXPECT_GT(damaged, 60); // more than the one enemy each missile meets
+}
+
+// The snapshot knows places, not lives: a shot must still fly through an enemy killed in its pass.
+TEST_F(Projectiles, AShotFliesThroughAnEnemyKilledEarlierInThePass) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        game::remove_all_enemies(g());
+        game::remove_all_projectiles(g());
+        enemy_at("tank", 600, 300, 20, 40);
+        for (int i = 0; i < 2; ++i) {
+            game::Projectile& p =
+                listed(g(), game::make_projectile(g(), game::ProjectileKind::cannon_white, 600, 300, 0));
+            p.damage = 50;
+            p.pierce = 1;
+        }
+        if (shared) {
+            game::EnemyField field;
+            game::take_enemy_field(g(), field);
+            game::projectiles_collision_detection(g(), field);
+        } else {
+            game::projectiles_collision_detection(g());
+        }
+        EXPECT_EQ(g().enemies[0].mode, game::EnemyMode::dead);
+        ASSERT_EQ(g().projectiles.size(), 1u);
+        EXPECT_DOUBLE_EQ(g().projectiles[0].pierce, 1);
+    }
 }
 
 TEST_F(Projectiles, MissileSplashesTenEnemiesAndSplashKillsEarnNoKillCount) {
